When a stream or overlay buffer is given back and its payload memory is kept for reuse, the old frame bytes stay readable. A consumer that reads too late therefore still sees a valid frame. Make such reads return recognisably wrong data, so that tests expose the mistake.

FreeBuffer moves the payload out, resets the AvBufferModel and, when the capacity is at most kKeptPayload, calls payload.clear() and puts the vector back for the next use. For a vector of bytes, clear() only sets the size to zero. The storage stays allocated and the frame stays in it, so a pointer that the consumer got before giving the buffer back still leads to a plausible frame until a later delivery overwrites it. A simulator meant for testing a consumer should not hide that mistake.

I overwrite the bytes in use with one fixed value just before clearing them. FreeBuffer is the right place, because the payload passes through it on its way back to lane.spare. Dropping the storage instead would also end the stale reads, but it would defeat the purpose of kKeptPayload and leave detection to the allocator or a sanitizer. The fill writes as many bytes as the payload holds, which is about what copying the frame in costs, so I accept it without a switch. I choose 0xDD because a run of it contains neither a 00 00 01 start code nor an FF marker byte, so a parser should reject it quickly.

Take a payload of the four bytes 00 00 01 65. Today a late read through the old address still gives 00 00 01 65 until the storage is reused; afterwards it gives DD DD DD DD. A payload with a capacity of 300 KiB is above the 256 KiB limit, so it is freed when FreeBuffer returns, both today and afterwards. I leave that case alone, since filling memory that is about to be freed gains nothing.

Filling only up to size() is enough, because a longer payload that used the same storage earlier was filled when it was given back. The vector is still empty when it goes back into the buffer, so the next delivery starts as before. A test should keep the payload address of a small buffer, give the buffer back and, before another delivery, check that the bytes are all 0xDD.

@@ -17,6 +17,18 @@
 constexpr std::size_t kMaxBlocks = 16384;
 // A given-back buffer keeps a payload of up to this size for its next use.
 constexpr std::size_t kKeptPayload = 256 * 1024;
+// What a kept payload is overwritten with when its buffer is given back, so
+// that a caller still reading it through the old address does not go on
+// seeing a good frame. A run of it holds no start code (00 00 01) and no
+// JPEG marker (FF).
+constexpr uint8_t kGivenBackByte = 0xDD;
+
+// Overwrites the payload of a given-back buffer and empties it; its storage
+// stays for the next use.
+void EmptyGivenBack(std::vector<uint8_t>& payload) {
+    std::fill(payload.begin(), payload.end(), kGivenBackByte);
+    payload.clear();
+}
 
 struct Block {
     uint32_t board = 0;
@@ -80,7 +92,10 @@
     std::vector<uint8_t> payload = std::move(buffer->payload);
     *buffer = AvBufferModel{};
     if (payload.capacity() <= kKeptPayload) {
-        payload.clear();
+        // The bytes in use are enough: those a longer payload left behind
+        // them were overwritten when that one was given back. A payload too
+        // large to keep is freed on return.
+        EmptyGivenBack(payload);
         buffer->payload = std::move(payload);
     }
     lane.spare.push_back(buffer);
